Importing a directory list stores the list's categories in whatever letter case the list uses. If the stores already have "SEO" and the list says "seo", the new directories land under a second category that differs only in case, and two rows of one list can disagree in the same way. An imported list category should take the spelling the stores already use, ignoring ASCII letter case. A spelling the stores already hold exactly stays. For a category new to the stores, the list's first spelling should apply to the whole import. The user's own category text stays as given.

When a directory is stored, its category text is `withListCategories(m_categoryText, directory.category)`. That function leaves out a list category that the import's own text already has in any letter case, but it knows only those two texts. It has no view of the categories that other directories in the stores carry, so the list's spelling goes into the record as written. The `create` function passes the directories on untouched, so nothing earlier corrects the spelling either.

This matters because the program treats category names as exact text elsewhere. `CategorySet` is ordered by bytes, so "SEO" and "seo" are two entries in it. After an import, what the user means as one topic is therefore split in two, and a filter on one spelling probably misses the directories under the other. Shared lists come from many hands, so differences in case are to be expected.

Take a main store where some directory has the category "SEO", an import with the category text "Custom", and a row whose list categories are "seo,Blogs". Today the new record gets "Custom,seo,Blogs". With the change, `create` turns the row's categories into "SEO,Blogs" first, and the record gets "Custom,SEO,Blogs". "Blogs" is unknown to the stores in this example, so it keeps the spelling the list gives it.

The second example needs no stored categories at all. If both stores are empty and two rows say "Web Design" and "web design", today they produce two categories. With the change, the first row settles the spelling and the second row is stored under "Web Design" as well. This is why a list category that the stores lack has to be remembered once it is met, instead of being looked up only among the stored records.

I do this in `create` rather than at the moment of storing. `storeChecked` can run once for every checked directory, and collecting the categories of all records each time would repeat the same walk over both stores throughout a long import. In `create` the directories arrive by value, so I can adjust them before they are moved into the import, and one walk over the records is enough. The import also keeps its directories as a constant vector, which makes this the natural last point to change them.

The cost is that `create` now reads the stores, which are not thread-safe, so it has to be called on the thread that owns them. The import dialog and the command-line import both create the import before the checker starts, so that probably holds already, and I state it in the comment. Categories that reach the stores between `create` and the last directory stored are not considered. I accept that, since the spelling then stays the same for the whole import.

The stores may already contain both "News" and "news". A single spelling per lower-case form would then rewrite one of them to the other, although the list's text matches an existing category exactly. So I keep a `CategorySet` of spellings for each lower-case form. An exact match is kept, and otherwise the first spelling in byte order is used. With "News" and "news" both stored, a list's "news" stays "news", while "NEWS" becomes "News". The result does not depend on which directory happens to come first in a store.

Lower-casing covers only the letters A to Z, written out by hand so that the process locale has no influence. The bytes of non-ASCII characters pass through unchanged, so two names that differ only in the case of an accented letter stay separate. Guessing at case rules for text in an unknown language would be worse than leaving it alone. I leave the import's own category text as it is, because the user chose those names, and a list category that repeats one of them is still dropped in any letter case.

Both the stored texts and the list texts are split with `forEachCategory`, which skips empty parts and trailing commas. I join the settled categories with "," again, so a row without categories still has an empty text. Names, addresses, facts and the number and order of the directories are not touched. A category text such as "SEO,seo" in one row becomes "SEO,SEO" when the stores hold neither spelling, and `withListCategories` should then add it once, as it does for any repeated category.

A test should create an import over a main store that holds "SEO", give it a row with "seo,Blogs", close it, and expect "Custom,SEO,Blogs" in both stores. Further cases should pin down a spelling known only to the custom store, two rows that differ in case with empty stores, and the exact match when both "News" and "news" are stored. A row without list categories should still get just the import's category text.

@@ -3,18 +3,82 @@
  * stores. The checker pulls addresses through NextSite and reports each rank through SiteChecked,
  * which only records it; storeChecked and close then write the recorded directories, in list
  * order, to both stores. start keeps the import alive until runEnded lets go, and close detaches
- * the listener before storing, so no listener call follows it.
+ * the listener before storing, so no listener call follows it. Before any of this, create gives
+ * the list's categories the spelling that the stores already use, so that an import does not split
+ * a category in two by letter case.
  */
 #include "custom/DirectoryImport.h"
 
 #include "custom/CustomCategories.h"
+#include "directories/DirectoryCategories.h"
 #include "directories/DirectoryStore.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// The category with its ASCII letters in lower case: the same for every spelling of it.
+std::string categoryKey(std::string_view category)
+{
+    std::string key(category);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The spellings in use of each category.
+class CategorySpellings {
+public:
+    void note(std::string_view category) { m_spellings[categoryKey(category)].emplace(category); }
+
+    // The spelling to store a list's category in: its own when that is in use or the category is
+    // new (it is in use from then on), else the first one in use, in byte order.
+    const std::string& settle(std::string_view category)
+    {
+        CategorySet& inUse = m_spellings[categoryKey(category)];
+        if (inUse.empty())
+            inUse.emplace(category);
+        const auto exact = inUse.find(category);
+        return exact != inUse.end() ? *exact : *inUse.begin();
+    }
+
+private:
+    std::map<std::string, CategorySet> m_spellings;
+};
+
+// Respells the list categories of the directories as the stores, or else earlier directories of
+// the list, spell them.
+void settleListCategories(std::vector<ListedDirectory>& directories, const DirectoryStore& custom,
+    const DirectoryStore& main)
+{
+    CategorySpellings spellings;
+    for (const DirectoryStore* store : { &custom, &main }) {
+        for (const auto& [name, record] : store->records())
+            forEachCategory(record.category, [&](std::string_view category) { spellings.note(category); });
+    }
+    for (ListedDirectory& directory : directories) {
+        std::string settled;
+        forEachCategory(directory.category, [&](std::string_view category) {
+            if (!settled.empty())
+                settled += ',';
+            settled += spellings.settle(category);
+        });
+        directory.category = std::move(settled);
+    }
+}
+
+}
 
 std::shared_ptr<DirectoryImport> DirectoryImport::create(DirectoryStore& custom, DirectoryStore& main,
     std::vector<ListedDirectory> directories, std::string categoryText, IListener* listener)
 {
+    // Done once here, not at each storing, because it walks all records. It reads the stores, so
+    // create belongs on the thread that owns them.
+    settleListCategories(directories, custom, main);
     // Token is private, so only create can build the import, and always as a shared_ptr, which
     // shared_from_this in start needs.
     return std::make_shared<DirectoryImport>(
@@ -136,6 +200,7 @@
             store->SetSubmitUrl(directory.name, directory.address);
             store->SetPR(directory.name, rank);
             store->SetRevision(directory.name, 0);
+            // The list's categories already have the spelling that create settled.
             store->SetCategory(directory.name, withListCategories(m_categoryText, directory.category));
             store->SetListFacts(directory.name, directory.facts);
         }
